TDBNavigator describes each of its twelve buttons by position in four separate lists: names, hints, texts and the enabled values in UpdateButtons. To know what one button is, a maintainer has to count entries in all four. Two swapped entries or a short list still compile, and the user gets a wrong hint or a button that is never enabled. Keep those four facts about a button together. The build should fail when the descriptions do not fill kNavigateButtons or depart from the order of TNavigateBtn. Names, hints, texts and enabling must stay as they are.

The navigator keeps kNames, kHints and kTexts as three arrays of kNavigateButtons entries, and the comment above them says that they run in the order of TNavigateBtn. UpdateButtons has a fourth list of the same kind, the local array enabled, and its comment says the same about the order. The comment above the three tables does not mention that fourth list, so someone who follows it when adding a button would miss one of the places.

Nothing but care keeps the four lists aligned. The array bound rejects too many initializers, but it accepts too few, and it cannot tell one string from another. If "Borrar registro" and "Editar registro" change places in kHints, the file still compiles, and the delete button then describes itself as the edit button. For a control that deletes records, that is a bad mistake to leave to proofreading.

The short list is the other case. Suppose kNavigateButtons becomes 13 and kNames and kTexts get their thirteenth entry, but kHints and enabled do not. kHints[12] is then a null pointer, QString::fromUtf8 turns it into an empty string, and the new button has no tool tip. enabled[12] is false, so the button stays disabled in every state of the dataset. The compiler accepts all of this.

What I want is one row per button that holds its TNavigateBtn value, its name, its hint, its text and the condition that enables it. I call the row type ButtonSpec and the table kButtons. Reading the nbPost row then tells a maintainer that its hint is "Grabar registro", its text is "✓" and it depends on an edit being in progress, without counting anything.

The strings move into such a row easily, but the enabled value is computed on each update and cannot be a constant. However, the twelve entries of enabled use only seven distinct expressions: first and prior share one, as do next and last, delete and edit, post and cancel, and the two update buttons. Insert and refresh have one each. So I give these seven results names in a small struct, NavConditions, and let each row hold a pointer to the member that decides its button.

I consider a function pointer per row instead, taking the dataset and returning a bool. That would evaluate the shared expressions again for each button, and each function would need its own protection against a missing or closed dataset. A pointer to a data member leaves the computation in UpdateButtons, where active and empty already guard the calls on ds, and the table only has to say which result applies. It is also a constant expression, so the table stays constexpr.

A smaller step would be to keep the four lists and only write the enumerator as a comment beside each entry. That helps a reader but checks nothing, and such comments can drift like the entries themselves. With the enumerator stored as data in the row, the compiler can compare it with the row's index.

That comparison is a constexpr function, ButtonsComplete, used in a static_assert. It requires row i to carry the TNavigateBtn whose value is i. It also requires name, hint, text and the condition pointer to be non-null, because an aggregate row with a missing last member would otherwise compile with a null member pointer. In the example with 13 buttons and twelve rows, the row at index 12 is zero-initialized, so its button is nbFirst with value 0, which differs from 12, and the build stops.

The check measures the table against kNavigateButtons, which the header defines next to the enum. Somebody who adds an enumerator still has to raise that count. If the count stays at 12 and a thirteenth row is written, the array bound rejects it. If neither is touched, this check does not notice, so the comment above the table says that the count must grow too.

The order still matters after this, because ButtonName indexes the table with the enumerator and buttons_ and visible_ are indexed the same way. The static_assert makes that indexing safe to rely on for each of the twelve values. I leave the action of a button out of the row. It belongs to Perform, which receives the enumerator itself and so probably has no positional list to keep in step.

In the constructor, each pass of the loop takes its row and reads the name, text and hint from it. The Latin-1 and UTF-8 conversions stay as they are, since texts such as "⎌" need UTF-8. The click handler can capture spec.button by copy instead of capturing i and casting it back to TNavigateBtn. It must copy the value into the lambda, as the present handler does with i, because the lambda outlives the loop.

To check that enabling does not change, I take a modifiable client dataset browsed at its end, with several records, Bof false, Eof true and no changes. Today upEnabled is true, downEnabled is false and pending is false, so first, prior, insert, delete, edit and refresh are enabled and the other six are not. With the new struct, canGoBack, canInsert, canChangeRecord and browsing are true, while canGoForward, editing and pending are false. The rows map these to the same six buttons.

The second case is the same dataset in dsEdit with a ChangeCount of 0. Today editing and pending are true and browse is false, which enables post, cancel, apply updates and cancel updates, and disables the other eight. The new members editing and pending are true and the other five are false, so the same four buttons are enabled. Without an open dataset, active is false and empty is true, so every member stays or becomes false, and Bof and Eof are still not called on a null pointer.

Callers should notice nothing. UKNavegador takes names from TDBNavigator::ButtonName and runs actions through TDBNavigator::Perform, and the signatures of both stay the same. The build itself covers order and completeness, but it cannot tell whether a row has the right hint or condition. Tests should therefore pin the name and default hint of each button, and the full set of enabled buttons for a closed dataset, for browsing at either end and for an edit in progress.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons and turns clicks into dataset actions. A click goes through
  * BtnClick, which lets BeforeAction take over, runs Perform, calls OnClick and then recomputes the
  * enabled buttons. The link's callbacks call UpdateButtons as well, so the buttons also follow
- * changes made elsewhere. Names, hints, texts, buttons and visibility are arrays indexed by the
- * value of TNavigateBtn.
+ * changes made elsewhere. kButtons describes each button in one row: its name, hint, text and the
+ * condition that enables it. That table and the arrays of widgets and visibility flags are indexed
+ * by the value of TNavigateBtn.
  */
 #include "platform/dbctrls/TDBNavigator.h"
 
@@ -16,21 +17,59 @@
 #include "platform/db/TDataSet.h"
 
 namespace {
-// The three tables run in the order of TNavigateBtn, which is cast to an index. A new button needs
-// its entry at the same position in each, and a larger kNavigateButtons.
-constexpr const char* kNames[kNavigateButtons] = {
-    "nbFirst", "nbPrior", "nbNext",   "nbLast",    "nbInsert",       "nbDelete",
-    "nbEdit",  "nbPost",  "nbCancel", "nbRefresh", "nbApplyUpdates", "nbCancelUpdates"};
-constexpr const char* kHints[kNavigateButtons] = {
-    "Primer registro",   "Registro anterior", "Registro siguiente", "Último registro",
-    "Insertar registro", "Borrar registro",   "Editar registro",    "Grabar registro",
-    "Cancelar edición",  "Refrescar datos",   "Aplicar cambios",    "Cancelar cambios"};
-constexpr const char* kTexts[kNavigateButtons] = {"|<", "<", ">", ">|", "+", "-",
-                                                  "^",  "✓", "✗", "↻",  "⇪", "⎌"};
+// The conditions that enable buttons, computed from the dataset by UpdateButtons. All of them are
+// false without an open dataset.
+struct NavConditions {
+  bool canGoBack = false;        // browsing records, and not at Bof
+  bool canGoForward = false;     // browsing records, and not at Eof
+  bool canInsert = false;        // modifiable, with no edit or insert in progress
+  bool canChangeRecord = false;  // modifiable and browsing, with a record to act on
+  bool editing = false;          // an edit or insert is in progress
+  bool browsing = false;         // the state is dsBrowse
+  bool pending = false;          // a client dataset with changes to apply or cancel
+};
+
+// What is fixed about one button, except its action, which belongs to Perform.
+struct ButtonSpec {
+  TNavigateBtn button;
+  const char* name;                // the objectName, plain ASCII
+  const char* hint;                // the tool tip until SetHints gives another, UTF-8
+  const char* text;                // shown while the button has no glyph, UTF-8
+  bool NavConditions::*enabledBy;  // the condition that enables the button
+};
+
+// The rows run in the order of TNavigateBtn, which is cast to an index. A new button needs its row
+// at the position of its value, and a larger kNavigateButtons.
+constexpr ButtonSpec kButtons[kNavigateButtons] = {
+    {TNavigateBtn::nbFirst, "nbFirst", "Primer registro", "|<", &NavConditions::canGoBack},
+    {TNavigateBtn::nbPrior, "nbPrior", "Registro anterior", "<", &NavConditions::canGoBack},
+    {TNavigateBtn::nbNext, "nbNext", "Registro siguiente", ">", &NavConditions::canGoForward},
+    {TNavigateBtn::nbLast, "nbLast", "Último registro", ">|", &NavConditions::canGoForward},
+    {TNavigateBtn::nbInsert, "nbInsert", "Insertar registro", "+", &NavConditions::canInsert},
+    {TNavigateBtn::nbDelete, "nbDelete", "Borrar registro", "-", &NavConditions::canChangeRecord},
+    {TNavigateBtn::nbEdit, "nbEdit", "Editar registro", "^", &NavConditions::canChangeRecord},
+    {TNavigateBtn::nbPost, "nbPost", "Grabar registro", "✓", &NavConditions::editing},
+    {TNavigateBtn::nbCancel, "nbCancel", "Cancelar edición", "✗", &NavConditions::editing},
+    {TNavigateBtn::nbRefresh, "nbRefresh", "Refrescar datos", "↻", &NavConditions::browsing},
+    {TNavigateBtn::nbApplyUpdates, "nbApplyUpdates", "Aplicar cambios", "⇪", &NavConditions::pending},
+    {TNavigateBtn::nbCancelUpdates, "nbCancelUpdates", "Cancelar cambios", "⎌", &NavConditions::pending},
+};
+
+// Whether each row stands at the index of its button and has all its members. A row left out at the
+// end is zero-initialized and fails the first test.
+constexpr bool ButtonsComplete() {
+  for (int i = 0; i < kNavigateButtons; ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    if (static_cast<int>(spec.button) != i) return false;
+    if (!spec.name || !spec.hint || !spec.text || !spec.enabledBy) return false;
+  }
+  return true;
+}
+static_assert(ButtonsComplete(), "kButtons needs one full row per TNavigateBtn, in the same order");
 }  // namespace
 
 QString TDBNavigator::ButtonName(TNavigateBtn button) {
-  return QString::fromLatin1(kNames[static_cast<int>(button)]);
+  return QString::fromLatin1(kButtons[static_cast<int>(button)].name);
 }
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -38,16 +77,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (int i = 0; i < kNavigateButtons; ++i) {
+    const ButtonSpec& spec = kButtons[i];
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(kNames[i]));
+    b->setObjectName(QString::fromLatin1(spec.name));
     // Some texts and hints go beyond ASCII, so they are read as UTF-8, while the names are plain
     // ASCII.
-    b->setText(QString::fromUtf8(kTexts[i]));
-    b->setToolTip(QString::fromUtf8(kHints[i]));
+    b->setText(QString::fromUtf8(spec.text));
+    b->setToolTip(QString::fromUtf8(spec.hint));
     b->setFixedSize(24, 18);
-    // The index is captured by value, so each button keeps its own number after the loop has
+    // The TNavigateBtn is captured by value, so each button keeps its own after the loop has
     // ended.
-    connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+    connect(b, &QToolButton::clicked, this, [this, button = spec.button] { BtnClick(button); });
     layout->addWidget(b);
     buttons_[i] = b;
     visible_[i] = true;
@@ -101,28 +141,22 @@
   // A closed dataset counts as empty, which also keeps Bof and Eof from being called without a
   // dataset.
   const bool empty = !active || ds->IsEmpty();
-  const bool upEnabled = browse && !empty && !ds->Bof();
-  const bool downEnabled = browse && !empty && !ds->Eof();
+  NavConditions conditions;
+  conditions.canGoBack = browse && !empty && !ds->Bof();
+  conditions.canGoForward = browse && !empty && !ds->Eof();
   auto* client = dynamic_cast<TClientDataSet*>(ds);
   // An edit in progress counts as pending even when ChangeCount is 0. The cast gives null for a
   // missing dataset or one of another class, and both update buttons are then disabled.
-  const bool pending = active && client && (client->ChangeCount() > 0 || editing);
-  // The entries follow the order of TNavigateBtn. In a modifiable client dataset browsed at its
-  // end, with several records and no changes, first, prior, insert, delete, edit and refresh are
-  // enabled and the rest are not. Insert, unlike delete and edit, does not need a record.
-  const bool enabled[kNavigateButtons] = {upEnabled,
-                                          upEnabled,
-                                          downEnabled,
-                                          downEnabled,
-                                          canModify && !editing,
-                                          canModify && browse && !empty,
-                                          canModify && browse && !empty,
-                                          editing,
-                                          editing,
-                                          browse,
-                                          pending,
-                                          pending};
-  for (int i = 0; i < kNavigateButtons; ++i) buttons_[i]->setEnabled(enabled[i]);
+  conditions.pending = active && client && (client->ChangeCount() > 0 || editing);
+  // Insert, unlike delete and edit, does not need a record.
+  conditions.canInsert = canModify && !editing;
+  conditions.canChangeRecord = canModify && browse && !empty;
+  conditions.editing = editing;
+  conditions.browsing = browse;
+  // Each row of kButtons names the condition of its button. In a modifiable client dataset browsed
+  // at its end, with several records and no changes, first, prior, insert, delete, edit and refresh
+  // are enabled and the rest are not.
+  for (const ButtonSpec& spec : kButtons) Button(spec.button)->setEnabled(conditions.*spec.enabledBy);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
